The tests for model readers that stay up between models check little of what makes such readers worth having. They would still pass if a fresh process were started for each model, or if a reader were kept past its limit of models. Reads are also compared without material names, and losses such as a kill or a crash halfway through a reply are not tried. Please pin down when readers are reused and replaced, including across threads. Also cover a reader program that cannot be started, and hold every comparison of kept-up reads to names and non-empty models.

ModelReaders exists because starting the program and loading the STEP kernel costs a small part as much as reading it. Its contract therefore has two halves: each read gives what a read in this process gives, and the children behind those reads are kept, reused and replaced at known moments. The present tests cover the first half fairly well and leave the second half almost untouched.

The clearest sign is the end of the test where a reader dies. After the lost model, it reads the same model once more and compares the result with read_model_file. That shows a working reader was found, but not whether this reader is then kept. If readers.read started a new child for each call and stopped it afterwards, the result would be the same and the test would pass.

The limit kModelsPerReader has the same problem. It is 200, and the header says that a reader is replaced after that many models, so that nothing one model leaves behind outlives many more. If the count were ignored, every result would still be correct, so a comparison of meshes alone cannot detect it. The tests need to observe the children themselves.

The pool keeps its idle readers private, and I do not want to open the class for a test. The reader is only a program path, though, and the test of dying readers already passes a shell script there. A script can record its own start by appending a line to a file beside it, and then exec the real program with kReadModelsCommand. Counting newlines in that file gives the number of starts with no change to the program.

The count is reliable because of the order of events. The shell writes its line before it runs the exec, and a reply can only come from the program that the exec starts. When readers.read returns a model, the line for its reader is therefore already in the file. The echo is redirected to the file, so it puts nothing on standard output, where it would corrupt the reply, and it takes nothing from the request pipe on standard input.

The first new test reads one small VRML model kModelsPerReader times and expects one start, then reads it once more and expects two. Take two faulty pools as examples. One that never reuses a reader gives 200 starts at the first check, and one that never retires a reader gives 1 at the second check. I use the constant rather than the number 200, so the test follows the limit if it is tuned. The triangle model keeps 201 reads cheap.

The thread case needs a looser expectation. Two threads that each read 20 models can hold two readers at once, or one thread may finish before the other begins. The scheduler decides, so the count can be 1 or 2, and the test accepts exactly that range. A third start would mean that a reader handed back to the pool was not taken by the next request. Demanding exactly 2 would make the test flaky.

The comparison helper, expect_same, also needs sharpening. It checks colour, positions and indices, but not material.name. A kept-up reader that returned a mesh with the right colour and an empty name would pass today, although the stream format carries the name as part of each mesh record. I compare the name beside the colour. I also require that the model has at least one mesh, because two empty models have equal sizes and the loop then checks nothing.

The table of failures for kept-up readers has a crash, a hang, a flood, a garbled reply and a silent failure. Serving children frame each reply with a u64 length, which opens two more ways to go wrong. A reply can be complete by its length and still hold an incomplete model stream, or the child can die after announcing more bytes than it sends. I add both, and a plain SIGKILL, which should be named as signal 9.

The two framed cases differ in one byte. With a length of 9 followed by VXMESH1, a newline and M, the reply is whole but its mesh record has no contents, so the second message in the chain is "the model reader's output is garbled: truncated". With octal 100, which is 64, before the same 9 bytes and then a SIGSEGV, the reply never completes. The header says that ask_serving reports the signal in that case, so the message is "the model reader crashed (signal 11, SIGSEGV)".

Each case in that table then reads the model twice after the loss and expects two starts in total, one for the lost reader and one for its replacement. The existing script logic with the .done marker stays as it is and moves into the argument of the shared helper that writes the script. Because that helper uses ASSERT_EQ for chmod, and an ASSERT only leaves the function it stands in, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops when a script cannot be made.

A program that cannot be started deserves its own test, because no child exists to be lost. start_serving promises the same errors as run_limited, and the pool promises the same errors as read_model_isolated. The chain should therefore be the reading message, the starting message with the program path, and "No such file or directory (os error 2)". I read twice to see that the second model gets the same answer. I then put a working script at that path and expect the next read to succeed with one start, since the pool has no member that would remember an earlier failure.

I considered asserting whether a reader that reports an ordinary error, such as a garbage STEP file, is kept or replaced. The header does not settle that: it lists crashes, time and memory as the reasons for replacement, along with the limit on models. A test should not turn an unstated choice into a requirement, so the counted reads all use a model that succeeds, and I assert that success first in this process.

Two comments need care. The one above kWrlTriangle says that three tests use it, which stops being true, so I word it without a count. The description at the top of the file speaks only of a read in a child process, and it should also mention reuse and replacement. The only new include is algorithm, for std::count; read_text, fmt::format and the threads are available already.

@@ -1,8 +1,12 @@
 // A model read in a child process: through the real program it gives what a
 // read in this process gives, errors included; a reader that dies, hangs,
 // floods or mumbles becomes one error naming the model and how it ended.
+// Readers kept up between models are held to the same, and to being reused
+// while they serve well and replaced once they are lost or have served their
+// share.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,8 +24,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A single VRML shape holding one triangle and one coloured material. All three tests use it as a
-// model that reads successfully both in this process and in a child.
+// A single VRML shape holding one triangle and one coloured material: the tests' small model that
+// reads successfully both in this process and in a child.
 const char* kWrlTriangle = R"(#VRML V2.0 utf8
 Shape {
   appearance Appearance { material Material { diffuseColor 0.2 0.4 0.6 } }
@@ -119,11 +123,29 @@
         return;
     }
     ASSERT_EQ(there->meshes.size(), here->meshes.size());
+    // Two models without meshes would match without anything having been compared.
+    ASSERT_FALSE(there->meshes.empty());
     for (size_t i = 0; i < here->meshes.size(); ++i) {
+        EXPECT_EQ(there->meshes[i].material.name, here->meshes[i].material.name);
         EXPECT_EQ(there->meshes[i].material.rgba, here->meshes[i].material.rgba);
         EXPECT_EQ(there->meshes[i].positions, here->meshes[i].positions);
         EXPECT_EQ(there->meshes[i].indices, here->meshes[i].indices);
     }
+}
+
+// Makes `reader` a script that adds a line to `<reader>.starts` each time it is started, runs the
+// shell commands `first`, then serves as the real program does. The line is written before the
+// program can answer, so it is there once a read has returned a model.
+void write_counted_reader(const fs::path& reader, const std::string& first = "") {
+    write_text(reader, fmt::format("#!/bin/sh\necho started >> '{0}.starts'\n{1}\nexec '{2}' {3}\n", reader.string(),
+                                   first, testing::vexil_binary().string(), kReadModelsCommand));
+    ASSERT_EQ(::chmod(reader.c_str(), 0755), 0);
+}
+
+// How many times a reader made by write_counted_reader has been started.
+std::ptrdiff_t starts_of(const fs::path& reader) {
+    const std::string log = testing::read_text(reader.string() + ".starts");
+    return std::count(log.begin(), log.end(), '\n');
 }
 
 // Readers kept up across models give, model after model and from several
@@ -153,6 +175,68 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Models read one after another share one reader until it has served
+// kModelsPerReader of them; the next model gets a fresh one.
+TEST(ModelReaders, AReaderIsKeptForItsShareOfModels) {
+    TempDir tmp;
+    const fs::path model = tmp.path() / "part.wrl", reader = tmp.path() / "reader";
+    write_text(model, kWrlTriangle);
+    ASSERT_NO_FATAL_FAILURE(write_counted_reader(reader));
+    const Result<MeshModel> here = read_model_file(model);
+    ASSERT_TRUE(here);
+    ModelReaders readers(reader);
+    for (unsigned i = 0; i < kModelsPerReader; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(readers.read(model), here);
+    }
+    EXPECT_EQ(starts_of(reader), 1);
+    expect_same(readers.read(model), here);
+    EXPECT_EQ(starts_of(reader), 2);
+}
+
+// A reader handed back serves whichever thread asks next, so two threads
+// never need more than two.
+TEST(ModelReaders, ThreadsShareTheReadersTheyHandBack) {
+    TempDir tmp;
+    const fs::path model = tmp.path() / "part.wrl", reader = tmp.path() / "reader";
+    write_text(model, kWrlTriangle);
+    ASSERT_NO_FATAL_FAILURE(write_counted_reader(reader));
+    const Result<MeshModel> here = read_model_file(model);
+    ASSERT_TRUE(here);
+    ModelReaders readers(reader);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) expect_same(readers.read(model), here);
+        });
+    for (std::thread& t : threads) t.join();
+    // One is enough when the threads happen to take turns.
+    EXPECT_GE(starts_of(reader), 1);
+    EXPECT_LE(starts_of(reader), 2);
+}
+
+// A program that cannot be started fails each model with
+// read_model_isolated's words, and is tried again for the next.
+TEST(ModelReaders, AProgramThatCannotBeStartedIsTriedAgain) {
+    TempDir tmp;
+    const fs::path model = tmp.path() / "part.wrl", reader = tmp.path() / "no-reader";
+    write_text(model, kWrlTriangle);
+    const Result<MeshModel> here = read_model_file(model);
+    ASSERT_TRUE(here);
+    ModelReaders readers(reader);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Result<MeshModel> none = readers.read(model);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().chain,
+                  (std::vector<std::string>{"reading " + model.string(), "starting " + reader.string(),
+                                            "No such file or directory (os error 2)"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_counted_reader(reader));
+    expect_same(readers.read(model), here);
+    EXPECT_EQ(starts_of(reader), 1);
+}
+
 // A reader that dies costs its model alone, with read_model_isolated's
 // words; the next model gets a fresh reader.
 TEST(ModelReaders, AReaderThatDiesCostsItsModelAndIsReplaced) {
@@ -171,6 +255,11 @@
         {"hangs", "exec sleep 30", "the model reader ran out of time (1 s)"},
         {"floods", "exec yes", "the model reader's output is larger than 1 MB"},
         {"mumbles", "head -c 4 >/dev/null; printf '\\005\\0\\0\\0\\0\\0\\0\\0junk!'", "the model reader's output is garbled: bad header"},
+        // A whole reply of 9 bytes whose model stream stops early, then 9 bytes of a promised 64.
+        {"cut short", "head -c 4 >/dev/null; printf '\\011\\0\\0\\0\\0\\0\\0\\0VXMESH1\\nM'", "the model reader's output is garbled: truncated"},
+        {"crash mid-reply", "head -c 4 >/dev/null; printf '\\100\\0\\0\\0\\0\\0\\0\\0VXMESH1\\nM'; kill -SEGV $$",
+         "the model reader crashed (signal 11, SIGSEGV)"},
+        {"killed", "kill -KILL $$", "the model reader crashed (signal 9, SIGKILL)"},
         {"fails silently", "exit 5", "the model reader failed (exit status 5)"},
     };
     for (const auto& c : cases) {
@@ -178,9 +267,8 @@
         // Each case gets its own script, so each has its own ".done" marker file.
         const fs::path reader = tmp.path() / c.name;
         // Misbehaves once, then serves as the real program does.
-        write_text(reader, fmt::format("#!/bin/sh\nif [ ! -e '{0}.done' ]; then touch '{0}.done'; {1}; fi\nexec '{2}' {3}\n",
-                                       reader.string(), c.script, testing::vexil_binary().string(), kReadModelsCommand));
-        ASSERT_EQ(::chmod(reader.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(write_counted_reader(
+            reader, fmt::format("if [ ! -e '{0}.done' ]; then touch '{0}.done'; {1}; fi", reader.string(), c.script)));
         // A new pool per case means the first read starts a child that has not yet left a marker.
         ModelReaders readers(reader, limits);
         // The script creates its marker before misbehaving. The replacement child, started for the
@@ -190,6 +278,9 @@
         EXPECT_EQ(lost.error().chain, (std::vector<std::string>{"reading " + model.string(), c.message}));
         // This read succeeds only if the failed reader was not reused and a fresh one was started.
         expect_same(readers.read(model), read_model_file(model));
+        // The fresh reader is kept in its turn: one start for the lost reader, one for this one.
+        expect_same(readers.read(model), read_model_file(model));
+        EXPECT_EQ(starts_of(reader), 2);
     }
 }
 
